Several checks in the return import tests pass even when the behaviour they guard is broken. The unknown-account case keeps a valid account type. The refused and truncated loads inspect sets that were already empty or are not checked at all, and a bank missing from the combo box goes unnoticed. The slip-number test never confirms its prepared data, nor which receivable was queued. Make these checks depend on the behaviour they describe, and cover an unmatched title that carries no receivable data. The import itself must not change.

The problem here is in the logic of the tests, not in the import. Several checks reach the expected answer by a route that does not involve the rule they are named after. A regression in that rule would leave them green, which is worse than having no check, because the case name claims coverage. I want each of these checks to depend on the behaviour it describes.

The clearest example is the row "conta desconhecida passa". Its adjustment only sets contaAchada to false, so tipoConta keeps the baseline value "C". Suppose DecideTitulo ignored contaAchada and simply refused any type other than "C". The row would still return "PROCESSAR" with processar true, because the type it sees is "C".

With the type cleared as well, the input is contaAchada false and tipoConta empty. The faulty rule I just described would now refuse the title and the row would fail. A rule that looks at the type only for an account that was found still gives "PROCESSAR" and true. The empty type is also the realistic input, since TEntradaDecisao documents tipoConta as the type of the account that was found, and here there is none.

The same reasoning applies to a title with no receivable. When nothing matches, the balance is zero, and the launch type, account, due date and document code are empty too. That makes both the not-found rule and the no-balance rule plausible, and the order has to choose "TITULO NÃO ENCONTRADO". I add a row with all of those fields emptied and processar expected false. The slip-number test already expects that text for titles that match nothing, so this follows from behaviour the suite relies on.

These rows change several fields at once, so the remark on the baseline that each case changes one field would be wrong. I reword it to say that a case changes only what its ajuste sets.

In the window test, the bank is chosen by passing the result of findData straight to setCurrentIndex. If the combo box lost the entry, findData would return -1 and the window would have no bank selected. TImportaRetorno::Carrega takes the file's own bank when none is selected, so the first load would probably behave just as if the right bank had been chosen. A small lambda that asserts a non-negative index closes that hole for the three selections, and ASSERT_NO_FATAL_FAILURE stops the test body when the lambda fails.

The load under the wrong bank has a comment saying that both sets stay empty, but only Exibicao is checked. Adding a check on Processamento alone would prove little. The comment over the first load says that nothing of that file is in the demo suite, so no receivable can have been queued before the refusal. An empty list would stay empty whether or not the window clears it.

So I put a receivable on the list first. AdicionaAoProcessamento is public and takes a Registro and an index, so receivable 000001 can be queued with index 0 without inventing a file that matches it. Today the list goes from zero rows to zero rows. With the seed it goes from one row to zero, and a window that kept stale rows would fail. I queue it before changing the bank, because what matters is the state after the whole sequence of choosing a bank and loading. I also clear the captured log there, so the mismatch text has to come from this load.

The truncated file has the same weakness in a purer form. Its only check on the sets is that Processamento is empty, straight after a refused load. I queue the receivable again before this load and also check Exibicao. TImportaRetorno keeps rows appended before an error, so Exibicao is worth asserting: a file cut to 300 bytes should not yield any title, and therefore no row.

The cut itself is also unverified. The return value of write is dropped, so a failed write would leave an empty file, which may well log "Erro" too. I keep the first 300 bytes in a QByteArray, assert that its size is 300, and assert that write returns that same size. Then the file being refused is the one the comment describes.

The check on the "Não há Títulos neste retorno a processar !" message has a related limit, because Mensagens() returns the texts shown since the test began. Requiring a new message from this load would depend on exactly when the window shows it, which would still have to be checked. I leave that check as it is and do not claim more for it.

The slip-number test depends on two updates whose effect is never confirmed. If the one for 000002 changed no row, no receivable would carry number 102, and the title from another bank's account would be refused simply because nothing was found. Reading both receivables back and asserting 101 and 102 makes that refusal mean something. Both tests now need to read a receivable by launch number, so I put the read in the JanelaRetorno fixture, where it also fails if the row is missing. That replaces the local AcessoBanco object.

The final check of that test counts one row in the processing list, under a comment saying that only the matched title gets there. A count of 1 would also hold if the wrong receivable had been copied, or the right one tied to the wrong title. I compare Numero_do_Lancamento with the first case's achado, which is "000001", and indice with the index recorded for the first loaded title. I compare against that recorded index and not a literal 0, so the test does not fix how titles are numbered. The count becomes an ASSERT, because reading fields from an empty set makes no sense.

I considered splitting the window test into one test per load, which would avoid carrying state between loads. However, the carried state is useful here: a failed load after a good one is when stale rows could be posted by mistake. Seeding that state explicitly keeps the scenario and makes it count. What remains to confirm is that both engines pass with the seeded rows, since the fixture runs on SQLite and PostgreSQL.

@@ -28,7 +28,7 @@
 
 // Baseline input that passes every rule: a found receivable with balance, launch type "S", a found
 // account of type "C", and title value and due date equal to the receivable's. Each case below
-// changes one field from this state.
+// changes from this state only the fields that its ajuste sets.
 TEntradaDecisao Encontrado(TLbTipoOcorrencia oc) {
     TEntradaDecisao e;
     e.ocorrencia = oc;
@@ -85,8 +85,27 @@
         {"baixado pela agência", {}, toRetornoBaixadoInstAgencia, "NÃO PROCESSA", false},
         {"conta de caixa", [](auto& e) { e.tipoConta = "X"; }, toRetornoLiquidado,
          "A CONTA DO TITULO NÃO É BANCO", false},
-        {"conta desconhecida passa", [](auto& e) { e.contaAchada = false; }, toRetornoLiquidado,
-         "PROCESSAR", true},
+        {"conta desconhecida passa",
+         [](auto& e) {
+             // An account that was not found has no type either. With the baseline's "C" left in
+             // place the row would pass even if the rule ignored contaAchada.
+             e.contaAchada = false;
+             e.tipoConta.clear();
+         },
+         toRetornoLiquidado, "PROCESSAR", true},
+        {"não encontrado sem nenhum dado do recebível",
+         [](auto& e) {
+             // An unmatched title brings nothing of a receivable, so its balance is zero too. The
+             // not-found text must still win over the no-balance one.
+             e.achou = false;
+             e.saldo = {};
+             e.tipoLancamento.clear();
+             e.contaAchada = false;
+             e.tipoConta.clear();
+             e.vencimento = QDate();
+             e.codigoDocumento.clear();
+         },
+         toRetornoLiquidado, "TITULO NÃO ENCONTRADO", false},
         {"custas", [](auto& e) { e.outrasDespesas = *Currency::Parse("15"); },
          toRetornoDebitoTarifas, "CUSTAS DE CARTÓRIO", true},
         {"custas de DCC",
@@ -128,7 +147,16 @@
 }
 
 // Demo-data fixture, instantiated below once per database engine.
-class JanelaRetorno : public SuiteDemo {};
+class JanelaRetorno : public SuiteDemo {
+protected:
+    // The receivable of a launch number as the tables hold it now; a missing one fails the test.
+    retorno::Registro Recebivel(const QString& lancamento) {
+        const retorno::Registro r = retorno::AcessoBanco(*sessao_).Primeiro(
+            "N_CTAREC", "DUPLIC", {{"Numero do Lancamento", lancamento}});
+        EXPECT_FALSE(r.Vazio()) << lancamento.toStdString();
+        return r;
+    }
+};
 
 // Sample Itaú CNAB 400 return, found under a compile-time directory prefix.
 const QString kItau = QStringLiteral(LUMO_PEERS_DIR "/kivanio-brcobranca/CNAB400ITAU.RET");
@@ -152,8 +180,22 @@
     EXPECT_FALSE(janela.act_ProcessaArquivo->isEnabled());
     EXPECT_FALSE(janela.act_ImprimirRetorno->isEnabled());
 
+    // Selects a bank that the list really offers. An index of -1 would leave no bank selected,
+    // and a load without one takes the file's own bank.
+    const auto escolheBanco = [&](TLbTipoCobranca banco) {
+        const int indice = janela.cbBanco->findData(int(banco));
+        ASSERT_GE(indice, 0);
+        janela.cbBanco->setCurrentIndex(indice);
+    };
+    // Puts a receivable on the processing list, so that an empty list after the next load is
+    // that load's doing and not the state it started from.
+    const auto enfileira = [&] {
+        janela.Importa().AdicionaAoProcessamento(Recebivel("000001"), 0);
+        ASSERT_FALSE(janela.Importa().Processamento().IsEmpty());
+    };
+
     // The Itaú layout (value 6) over an Itaú file: nothing of it is in the demo suite.
-    janela.cbBanco->setCurrentIndex(janela.cbBanco->findData(int(cobItau)));
+    ASSERT_NO_FATAL_FAILURE(escolheBanco(cobItau));
     janela.act_CarregaArquivoExecute();
     // None of the file's titles exists in the demo data, so the grid holds a single group row with
     // the not-found text followed by its total.
@@ -177,18 +219,22 @@
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 
-    // Another bank chosen: the file is refused and both sets stay empty.
-    janela.cbBanco->setCurrentIndex(janela.cbBanco->findData(int(cobBradesco)));
-    // The Itaú file under Bradesco is refused. The log names the bank mismatch and the user is
-    // told there is nothing to process.
+    // Another bank chosen: the file is refused and both sets, which held rows, end up empty.
+    ASSERT_NO_FATAL_FAILURE(enfileira());
+    ASSERT_NO_FATAL_FAILURE(escolheBanco(cobBradesco));
+    // The log, cleared first, names the bank mismatch and the user is told there is nothing to
+    // process.
+    texto.str({});
     janela.act_CarregaArquivoExecute();
     EXPECT_TRUE(janela.Importa().Exibicao().IsEmpty());
+    EXPECT_TRUE(janela.Importa().Processamento().IsEmpty());
     EXPECT_NE(texto.str().find("Arquivo de retorno de banco diferente do Cedente"),
               std::string::npos);
     EXPECT_TRUE(Mensagens().contains("Não há Títulos neste retorno a processar !"));
 
-    // A truncated file: the engine's message, nothing loaded.
-    janela.cbBanco->setCurrentIndex(janela.cbBanco->findData(int(cobItau)));
+    // A truncated file: the engine's message, nothing loaded and nothing left queued.
+    ASSERT_NO_FATAL_FAILURE(enfileira());
+    ASSERT_NO_FATAL_FAILURE(escolheBanco(cobItau));
     // A copy cut to its first 300 bytes. The log is cleared before loading so the "Erro" found
     // afterwards comes from this load alone.
     QFile original(kItau);
@@ -197,10 +243,14 @@
     arquivo = pasta.filePath("CORTADO.RET");
     QFile cortado(arquivo);
     ASSERT_TRUE(cortado.open(QIODevice::WriteOnly));
-    cortado.write(original.readAll().left(300));
+    // A failed write would leave an empty file, which is not the case meant here.
+    const QByteArray corte = original.readAll().left(300);
+    ASSERT_EQ(corte.size(), 300);
+    ASSERT_EQ(cortado.write(corte), corte.size());
     cortado.close();
     texto.str({});
     janela.act_CarregaArquivoExecute();
+    EXPECT_TRUE(janela.Importa().Exibicao().IsEmpty());
     EXPECT_TRUE(janela.Importa().Processamento().IsEmpty());
     EXPECT_NE(texto.str().find("Erro"), std::string::npos) << texto.str();
 }
@@ -243,10 +293,12 @@
     banco.Cedente.SetAgencia("0057");
     banco.Cedente.SetConta("72192");
     banco.DataArquivo = Date(2026, 12, 1);
-    const retorno::AcessoBanco acesso(*sessao_);
+    // Both slip numbers must be in the table. Without 102 there, the title on the other bank's
+    // account would be refused for want of any receivable and not because of its bank.
+    ASSERT_EQ(Recebivel("000001").Valor("Seq_Nosso_Numero").toLongLong(), 101);
+    ASSERT_EQ(Recebivel("000002").Valor("Seq_Nosso_Numero").toLongLong(), 102);
     for (const Caso& c : casos) {
-        const retorno::Registro r =
-            acesso.Primeiro("N_CTAREC", "DUPLIC", {{"Numero do Lancamento", c.lancamento}});
+        const retorno::Registro r = Recebivel(c.lancamento);
         // The title is appended to the writer's list, so titles appear in the file in row order.
         TLbTitulo& t = banco.CriarTituloNaLista();
         t.NumeroDocumento =
@@ -283,8 +335,13 @@
         EXPECT_EQ(t.sacado, "MALHARIA AURORA");
         EXPECT_EQ(t.decisao.texto, "PROCESSAR");
     }
-    // Only the matched row reaches the processing list.
-    EXPECT_EQ(importa.Processamento().RecordCount(), 1);
+    // Only the matched row, the first, reaches the processing list: a copy of its own receivable,
+    // tied to its own title.
+    TClientDataSet& fila = importa.Processamento();
+    ASSERT_EQ(fila.RecordCount(), 1);
+    fila.First();
+    EXPECT_EQ(fila.FieldByName("Numero_do_Lancamento").AsString().trimmed(), casos[0].achado);
+    EXPECT_EQ(fila.FieldByName("indice").AsInteger(), importa.Titulos()[0].indice);
 }
 
 // Every JanelaRetorno test runs on SQLite and on PostgreSQL, and NomeParametro names each
